Only block nesting folds in the editor today. A comment or directive that runs over several lines has no fold of its own, and blank lines after a folded block stay on screen, so long header comments and loosely spaced sources remain tall even when folded.

Please let an editor opt in to both behaviours through Scintilla's usual properties, `fold.comment` and `fold.compact`, read whenever lines are styled. An unset property or 0 means off, and the fold levels then stay exactly as they are now. Line states must not change in either case.

The fold level that `StyleLines` sends for a line has two ingredients today. It is `SC_FOLDLEVELBASE` plus `styled.levelBefore`, and it gets `SC_FOLDLEVELHEADERFLAG` when `styled.opensFold` is set. Both values describe block nesting only. The lexer state at the line's end is also known at that point, but it is only packed into the line state for the next run and has no influence on folding.

That explains both gaps. A comment that opens on one line and closes three lines later leaves the block nesting alone, so its lines all get the same level and none of them is a header. A blank line after a block gets the level of whatever surrounds the block. Scintilla has `SC_FOLDLEVELWHITEFLAG` to say that such a line may go with the fold above it, but this code never sets the flag.

The information for comment folding is already at hand. `TLexState` keeps an unfinished comment or directive in the bits under `lsOpenTextMask`, separate from `lsInAsm`. Comparing those bits before and after a line shows whether it opens such text or starts inside it. I therefore need no second scan of the text for comment delimiters, and the line lexers can stay as they are. A multi-line directive sits under the same mask, so it folds in the same way as a comment.

For the switch I want Scintilla's property mechanism. `fold.comment` and `fold.compact` are the names its own lexers use, and the editor object stores them for us. The alternatives are a new field in `TEditorOptions` or a setter on the lexer. Either would change declarations elsewhere, and the first would also raise the question of a stored setting. `SCI_GETPROPERTYINT` takes the name as its first argument and a default as its second. A null pointer in the second place is a default of 0 and selects the `SendScintilla` overload that takes two strings, so the name is never squeezed through an integer type that may be narrower than a pointer.

Both properties have to be off by default. The existing callers construct the lexer and pass it to `setLexer`, and they should get the fold levels they get now. With both properties at 0, the new calculation reduces to the base plus `levelBefore`, with the header flag exactly when `opensFold` is set, which is today's formula.

Take three lines at block level 0: `{ first`, `second }` and `x := 1;`. At present all three get the base level and none is a header. With `fold.comment` set to 1, the first line starts outside open text and ends inside it, so it becomes a header at the base level. The second starts inside the comment and gets the base plus 1. The third starts in plain state and returns to the base, so the fold covers exactly the comment's remaining line.

Two mixed cases need care. If a line ends a comment and then opens a block, as in `} begin`, putting it one level deeper would give it the same level as the block's own lines, and Scintilla only treats deeper lines as children of a header. The block would then lose its fold. Such a line therefore keeps its plain block level, and the comment's fold stops just above it.

The opposite case is a line that closes a block and then starts a comment, such as `end; {`. Its level still counts the closed block, while the following comment lines get the lower nesting plus 1, which is no deeper than the line itself. A header flag there would mark a fold with no children, so I only set it when `after.level` is at least `levelBefore`. The rest of that comment then folds away with the block, which is reasonable because the closing line where the comment begins is hidden too.

For `fold.compact`, consider `begin`, `a;`, `end;`, an empty line and `x;`, starting at level 0. The empty line has the base level today, so it remains visible when the block is folded. With the property set it keeps that level number and gains `SC_FOLDLEVELWHITEFLAG`, which lets Scintilla count it as part of the fold above. A line made up only of spaces, tabs or form feeds is treated the same way. Since a listing's lexer state is always `lsPlain`, `fold.comment` has no effect on listings. Their blank lines can carry the white flag, but that flag does not create a fold by itself.

The blank test must not use the `text` pointer from the start of `StyleLines`. The comment there explains that notifications may move the text once styles are handed back, and the fold loop runs after that. `LineText` fetches a fresh pointer for each line, and the result is checked at once, so that hazard does not arise. The extra reads happen only when `fold.compact` is on.

Runs must also join up correctly. The state before the first line comes from the `before` argument, and each later line takes its predecessor's `after.state`. A comment that crosses from one call of `StyleLines` into the next is therefore levelled as if there were no boundary. The line state keeps its present packing, because the extra comment level goes only into the editor's fold level and never into the carried nesting. Setting a property does not restyle anything by itself, so text that is already styled needs recolouring before its folds change.

Tests should first pin down that levels with both properties unset match today's. With `fold.comment` on, they should check the three-line comment, a multi-line directive, `} begin` and `end; {`, and should style a long comment both in one go and line by line. With `fold.compact` on, they should check an empty line and a line of spaces for the white flag, and confirm that line states are identical with the properties on and off.

@@ -18,6 +18,25 @@
 const char* const kStyleNames[TZarvoLexer::kStyleCount] = {
     "Default",   "Comment",    "Identifier", "ReservedWord", "Number",   "String", "Symbol",
     "Assembler", "AsmComment", "Directive",  "Label",        "Register", "Error"};
+
+// What folds besides the blocks. The editor's properties of these names switch it on, as
+// they do for Scintilla's own lexers; they are read with each run of lines styled, so
+// text already styled has to be recoloured after a change.
+struct TFoldProperties {
+  bool comment = false;  // "fold.comment": comments and directives over several lines
+  bool compact = false;  // "fold.compact": blank lines go with the fold above them
+};
+
+// A property nobody has set counts as 0, which is off.
+bool FoldProperty(const QsciScintilla* editor, const char* name) {
+  // The second argument is the default, 0; as a pointer it picks the overload that takes
+  // the name as a string.
+  return editor->SendScintilla(QsciScintillaBase::SCI_GETPROPERTYINT, name, static_cast<const char*>(nullptr)) != 0;
+}
+
+TFoldProperties FoldPropertiesOf(const QsciScintilla* editor) {
+  return {FoldProperty(editor, "fold.comment"), FoldProperty(editor, "fold.compact")};
+}
 
 // Styles of a kind when the library has none: the colours of the editor options.
 TLexerStyle DefaultStyle(int kind, const TEditorOptions& o) {
@@ -50,6 +69,31 @@
 int LexStateOf(int lineState) { return lineState & ((1 << kLexStateBits) - 1); }
 int FoldLevelOf(int lineState) { return lineState >> kLexStateBits; }
 
+// Whether a comment or directive is unfinished in this state.
+bool InOpenText(TLexState state) { return (state & lsOpenTextMask) != lsPlain; }
+
+// A line's fold level with its flags, as the editor stores it. The line starts in
+// `stateBefore`; the level a comment adds stays out of the nesting carried on.
+long EditorFoldLevel(const TStyledLine& styled, TLexState stateBefore, bool blank, const TFoldProperties& folds) {
+  int level = styled.levelBefore;
+  bool header = styled.opensFold;
+  if (folds.comment) {
+    if (InOpenText(stateBefore)) {
+      // A line that ends the comment and opens a block keeps the block's level: one
+      // deeper, it would be level with the block's lines and could not fold them.
+      if (!styled.opensFold) ++level;
+    } else if (InOpenText(styled.after.state) && styled.after.level >= styled.levelBefore) {
+      // After the end of a block the comment's further lines are no deeper than this
+      // one; they fold with that block instead.
+      header = true;
+    }
+  }
+  long foldLevel = QsciScintillaBase::SC_FOLDLEVELBASE + level;
+  if (header) foldLevel |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+  if (blank && folds.compact) foldLevel |= QsciScintillaBase::SC_FOLDLEVELWHITEFLAG;
+  return foldLevel;
+}
+
 // One line's text without its line break, read in place.
 std::string_view LineText(const QsciScintilla* editor, int line) {
   const long lineStart = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
@@ -58,6 +102,9 @@
       editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, lineStart, lineEnd - lineStart));
   return text ? std::string_view(text, static_cast<std::size_t>(lineEnd - lineStart)) : std::string_view();
 }
+
+// Whether a line (without its line break) shows nothing.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\f\v") == std::string_view::npos; }
 
 }  // namespace
 
@@ -120,6 +167,8 @@
   QsciScintilla* ed = editor();
   const long from = LineStart(firstLine);
   const long to = LineStart(lastLine + 1);
+  const TFoldProperties folds = FoldPropertiesOf(ed);
+  TLexState stateBefore = before.state;
   // The lines are read in place and styled as a whole before anything is handed back, so
   // nothing the editor does on a notification can move the text under the reader. The
   // styles go back in one piece: the editor tells its listeners once, not once a token.
@@ -137,11 +186,12 @@
   for (int i = 0; i <= lastLine - firstLine; ++i) {
     const TStyledLine& styled = FLines[static_cast<std::size_t>(i)];
     const auto line = static_cast<unsigned long>(firstLine + i);
-    long foldLevel = QsciScintillaBase::SC_FOLDLEVELBASE + styled.levelBefore;
-    if (styled.opensFold) foldLevel |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
-    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, foldLevel);
+    // The text may have moved since it was styled, so a line is read afresh here.
+    const bool blank = folds.compact && IsBlank(LineText(ed, firstLine + i));
+    ed->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, line, EditorFoldLevel(styled, stateBefore, blank, folds));
     ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, line,
                       static_cast<long>(styled.after.state | (styled.after.level << kLexStateBits)));
+    stateBefore = styled.after.state;
   }
   return after;
 }
